The time-outs of `RawClient` do not always hold. `Read` can block past its time-out on a TLS connection when the arriving data completes no application bytes. `WaitClosed` starts its time-out afresh after each batch of bytes, so a peer that keeps sending can hold it indefinitely. A signal can also cut a wait short. A test then hangs, or fails for the wrong reason.

`WaitClosed` should answer false if the peer has not closed within one time-out for the whole call. `Read` should keep its time-out per wait for more bytes, but honour it over TLS. Signals should not end either call early. `Send` should still wait as long as it needs.

The time-outs in `Read` and `WaitClosed` are handed straight to `poll`, and a blocking read follows. That is sound only if a readable socket means that the read returns at once. For a plain socket this is practically true. For TLS it is not, because the socket becomes readable when any bytes arrive, whereas `SSL_read` returns only when it has application data or the session ends.

The common case is a TLS 1.3 session ticket. The server can send it after the handshake, so it may be the first thing that the client finds on the socket. Suppose the test calls `Read` for 539 bytes with a time-out of 200 ms, and the server sends a ticket and then goes quiet. Under the present lines `poll` returns 1, `SSL_read` consumes the ticket, and with the library's default automatic retry it goes back to the blocking socket for the next record. The 200 ms no longer apply to anything. Half a TLS record followed by silence has the same effect.

`WaitClosed` has the same flaw and a second one of its own. It calls `poll` with the full `timeoutMs` in each round of its loop. With a time-out of 1000 ms and a peer that sends 100 bytes every 300 ms without closing, each `poll` succeeds after about 300 ms, the bytes are dropped, and the next round gets a fresh 1000 ms. The call does not return while the peer goes on. The header promises true when the server closes within the time-out, so the limit belongs to the whole call.

Signals are the third gap. `poll` returns -1 with `EINTR` when a handler runs, and both functions treat every result of zero or less as a time-out. `Read` then returns short, and `WaitClosed` says false although time was left. An interrupted `recv` in `WaitClosed` even counts as a close.

I want one place that knows how to wait and one that knows how to receive. `WaitFor` polls until a fixed point on the steady clock and resumes with the remaining time after `EINTR`. `Receive` does one successful read of up to the requested size, and it returns the count, 0 for a close or a read error, or -1 when the deadline has passed. Keeping the last two results apart matters to `WaitClosed`, which must answer true for one and false for the other. These can be free functions in an unnamed namespace, so the class declaration stays as it is.

For TLS the socket has to be non-blocking, otherwise `SSL_read` can always take control away from the deadline. Clearing the library's automatic retry mode would be a smaller step, and it would cure the ticket case, but a read could still block in the middle of a record. With `O_NONBLOCK` both cases come back as `SSL_ERROR_WANT_READ`, and `Receive` waits again for whatever time is left. In the ticket example the second wait gets the rest of the 200 ms, and `Read` then returns an empty string.

I set the flag after `SSL_connect`, so the handshake runs on a blocking socket as it does today. The constructor has no time-out parameter, and inventing a limit there would be a separate decision. A plain socket stays blocking, because a `recv` after a successful `poll` does not need the flag, and the plain branch of `Send` relies on blocking to deliver a large buffer in one call.

The TLS branch of `Send` does have to follow. On a non-blocking socket `SSL_write` can fail merely because the send buffer is full, and the present comparison with the size would report that as a failure. The new loop waits for the event that the session asks for and repeats the call with the same pointer and length, as the library requires. It passes -1 to `DeadlineAfter`, which means no limit, so a slow reader on the other side still holds `Send` for as long as it does now.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and an old entry there could make a harmless retry look fatal. Tests may run other TLS code on the same thread, so I call `ERR_clear_error` before each read or write whose result is then classified. `TlsEvents` turns the classification into poll events, with 0 for an ended or failed session, and `WaitFor` refuses to wait when there are no events.

`Read` keeps its present meaning, in which the time-out limits each wait and not the whole call. The header describes it as nothing coming for the time-out, and `ReadPacket` uses it for packet bodies, where a large body may properly take longer in total. So `Read` computes a new deadline for each chunk. Within one chunk, however, a ticket or a partial record does not restart the time. The `SSL_pending` check moves into `Receive` unchanged in purpose: decrypted bytes that are already held must be read without polling.

`WaitClosed` computes its deadline once. Passing it to `Receive` is not enough, because `poll` with zero milliseconds still reports a socket that has bytes waiting, and a fast sender could keep the loop alive. So the loop also compares the clock with the deadline after every batch that it drops. In the example with 100 bytes every 300 ms, batches arrive at about 300, 600 and 900 ms, the next wait gets about 100 ms, and the call returns false at about 1000 ms.

Two results at the edges deserve attention. A peer that sends for longer than the time-out and then closes gives true today and will give false. With a time-out of 0, `WaitClosed` drops at most one batch before it answers, whereas today it drains everything already queued. Both follow from one limit for the whole call, and the tests that I know of use the default of 5000 ms on a server that hangs up after its answer. A negative time-out means no limit, as it does for `poll`.

Tests should pin down a peer that keeps sending and never closes, where `WaitClosed` must return false near its time-out, and a silent TLS server after the handshake, where a short `Read` must come back empty in time. A large `Send` over TLS to a reader that starts late would cover the retry loop. A signal delivered to the waiting thread, with a handler installed without `SA_RESTART`, would cover the resumed wait.

@@ -1,6 +1,7 @@
 /*
  * A loopback client, plain or TLS, that moves bytes by hand: Read gathers up to n bytes,
- * ReadPacket uses it for a length word and then the body, WaitClosed drains until the peer closes,
+ * ReadPacket uses it for a length word and then the body, WaitClosed drains until the peer closes
+ * or its time-out has passed,
  * and MakeHello builds the fixed-size hello buffer.
  */
 #include "support/raw_client.h"
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -19,6 +23,58 @@
 #include <unistd.h>
 
 namespace testserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A negative time-out means no limit, as it does for poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True when one of the events comes before the deadline. A signal does not end the wait, which
+// goes on with the time left. Without events there is nothing to wait for.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (events != 0) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = deadline == Clock::time_point::max()
+                             ? -1
+                             : std::max(0, static_cast<int>(rest.count()));
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
+    return false;
+}
+
+// What the session needs before the failed call can be repeated; 0 when it has ended or failed.
+short TlsEvents(SSL* ssl, int result) {
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Waits until the deadline for up to size bytes. Returns their count, 0 on a close or a read
+// error, -1 when the deadline has passed.
+int Receive(int fd, SSL* ssl, char* buf, size_t size, Clock::time_point deadline) {
+    short events = POLLIN;
+    for (;;) {
+        // TLS may already hold decrypted bytes that poll on the socket cannot see, so it polls
+        // only when SSL_pending is zero.
+        if ((!ssl || SSL_pending(ssl) == 0) && !WaitFor(fd, events, deadline)) return -1;
+        if (ssl) ERR_clear_error();
+        const int r = ssl ? SSL_read(ssl, buf, static_cast<int>(size))
+                          : static_cast<int>(::recv(fd, buf, size, 0));
+        if (r > 0) return r;
+        // A session ticket or half a record gives no bytes yet, and the wait goes on.
+        if (ssl) events = TlsEvents(ssl, r);
+        if (ssl ? events == 0 : (r == 0 || errno != EINTR)) return 0;
+    }
+}
+
+} // namespace
 
 RawClient::RawClient(uint16_t port, SSL_CTX* tls) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,6 +90,9 @@
         SSL_set_fd(ssl_, fd_);
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), "127.0.0.1");
         connected_ = SSL_connect(ssl_) == 1;
+        // A readable socket need not hold a whole record, so after the handshake SSL_read must
+        // return instead of blocking past a time-out.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     }
 }
 
@@ -43,9 +102,16 @@
 }
 
 bool RawClient::Send(std::string_view bytes) {
-    if (ssl_)
-        return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-               static_cast<int>(bytes.size());
+    if (ssl_) {
+        const int size = static_cast<int>(bytes.size());
+        int r = 0;
+        // The TLS socket does not block, so the wait for room is here, and it has no limit.
+        do {
+            ERR_clear_error();
+            r = SSL_write(ssl_, bytes.data(), size);
+        } while (r != size && WaitFor(fd_, TlsEvents(ssl_, r), DeadlineAfter(-1)));
+        return r == size;
+    }
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
 }
@@ -54,16 +120,9 @@
     std::string out;
     char buf[4096];
     while (out.size() < n) {
-        // TLS may already hold decrypted bytes that poll on the socket cannot see, so it polls
-        // only when SSL_pending is zero.
-        if (!ssl_ || SSL_pending(ssl_) == 0) {
-            pollfd p{fd_, POLLIN, 0};
-            // The time-out bounds each wait, not the whole call.
-            if (::poll(&p, 1, timeoutMs) <= 0) break;
-        }
         const size_t want = std::min(sizeof buf, n - out.size());
-        const int r = ssl_ ? SSL_read(ssl_, buf, static_cast<int>(want))
-                           : static_cast<int>(::recv(fd_, buf, want, 0));
+        // The time-out bounds each wait for more bytes, not the whole call.
+        const int r = Receive(fd_, ssl_, buf, want, DeadlineAfter(timeoutMs));
         if (r <= 0) break;
         out.append(buf, static_cast<size_t>(r));
     }
@@ -86,14 +145,15 @@
 }
 
 bool RawClient::WaitClosed(int timeoutMs) {
+    // One deadline for the whole call, however often bytes arrive.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
         char buf[512];
-        const int r = ssl_ ? SSL_read(ssl_, buf, sizeof buf)
-                           : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
+        const int r = Receive(fd_, ssl_, buf, sizeof buf, deadline);
         // A read error counts as a close, as well as an orderly end.
-        if (r <= 0) return true;
+        if (r <= 0) return r == 0;
+        // Bytes that are always ready would keep poll from ever reporting the time-out.
+        if (Clock::now() >= deadline) return false;
     }
 }
 
